Starting and pausing capture on a PulseAudio device repeat the same lock, state recording and stream corking sequence, differing only in direction. Keep that sequence in one place so that the two paths cannot drift apart, with capture behaviour unchanged.

BeginCapture and PauseCapture are nearly the same function. Both return when m_ml is null, take the mainloop lock, store the request in m_bCorked, cork or uncork the stream if it is PA_STREAM_READY, drop the operation reference and unlock. They differ in the value stored, in the flag given to pa_stream_cork, and in the ApplyFragmentSize call that only BeginCapture makes. A later correction to the readiness check or the locking would have to be made twice, and missing one copy would leave starting and pausing with different rules.

I move the sequence into a private member, SetCorked, that takes the wanted state, and the two overrides become one-line calls to it. I could share just the pa_stream_cork call and its readiness check, but the null guard, the lock and the m_bCorked assignment would then still be duplicated. The whole sequence fits one function with a single condition: ApplyFragmentSize runs only when corked is false. Pausing must not start sending a buffer size to the server, so that call cannot become unconditional.

The order matters and stays as it is. m_bCorked is stored before the stream is checked, so a request made while m_stream is null or not ready is still remembered for a stream built on reconnection. The fragment size is applied before uncorking, and all of this happens under the lock. The overrides keep their signatures, so WaveInDevice needs no change.

With a ready stream, BeginCapture today stores false in m_bCorked, calls ApplyFragmentSize and passes 0 to pa_stream_cork; SetCorked(false) does the same. PauseCapture stores true and passes 1, as SetCorked(true) does, without touching the fragment size. With m_stream null, PauseCapture stores true and sends no cork request, both before and after. A test against a server should pin down that data stops after a pause and resumes after a new start, and that a pause requested during a loss still holds once the stream is back.

@@ -201,6 +201,7 @@
   void TearDown();
   void OnLost();
   void ApplyFragmentSize();
+  void SetCorked(bool corked);
 
   static void ContextStateCb(pa_context* c, void* userdata);
   static void StreamStateCb(pa_stream* s, void* userdata);
@@ -383,25 +384,20 @@
   }
 }
 
-void PulseDevice::BeginCapture() {
+void PulseDevice::BeginCapture() { SetCorked(false); }
+
+void PulseDevice::PauseCapture() { SetCorked(true); }
+
+void PulseDevice::SetCorked(bool corked) {
   // After a failed Open or a Shutdown, m_ml is null and nothing is done.
   if (m_ml == nullptr) return;
   pa_threaded_mainloop_lock(m_ml);
-  // Recorded even without a ready stream, so a stream built later on reconnection starts uncorked.
-  m_bCorked = false;
-  ApplyFragmentSize();
+  // Recorded even without a ready stream, so a stream built later on reconnection starts as asked.
+  m_bCorked = corked;
+  if (!corked) ApplyFragmentSize();
   if (m_stream != nullptr && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-    if (pa_operation* op = pa_stream_cork(m_stream, 0, nullptr, nullptr)) pa_operation_unref(op);
-  }
-  pa_threaded_mainloop_unlock(m_ml);
-}
-
-void PulseDevice::PauseCapture() {
-  if (m_ml == nullptr) return;
-  pa_threaded_mainloop_lock(m_ml);
-  m_bCorked = true;
-  if (m_stream != nullptr && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-    if (pa_operation* op = pa_stream_cork(m_stream, 1, nullptr, nullptr)) pa_operation_unref(op);
+    pa_operation* op = pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr);
+    if (op != nullptr) pa_operation_unref(op);
   }
   pa_threaded_mainloop_unlock(m_ml);
 }
